In the I/O floor, the round report and the records.txt block are each kept as a buffer with a separate length, and the same clamping and writing code is spelled out for both. A buffer can easily be paired with the wrong length. Make each text and its length a single unit, with the clamping and writing stated once. The bytes printed and logged must stay the same.

RoundTexts holds four loose members: report and block, and then reportLength and blockLength. Nothing but their names ties a length to its buffer. filledRoundTexts stores each snprintf result in a local int and then clamps both with the same std::min expression. Later, main writes each text with an fwrite that has to name the matching pair again. So one idea, a formatted text that knows how long it is, is written out twice at every step, and a slip such as texts.block with texts.reportLength would compile without complaint.

I want a small struct, FilledText, that owns the character array and its length. It gets one member that sets the length from what snprintf returned and one that writes the text to a stream. RoundTexts then shrinks to a report and a block of that type. The explanation of why the length is kept, so that a round does not count the characters again, moves to FilledText, where it now belongs. The remark about filling the texts once, at the end of the first round, stays with RoundTexts.

The two snprintf calls also pass the same figures in the same order, so it is tempting to go further and have one function take the template as a parameter. I decide against that. The templates in records_format.h are string literals precisely so that the compiler can check them against their arguments, and a format that arrives as a const char* parameter would lose that check. Keeping both calls with their literal templates costs a few repeated arguments, but a mismatch between a template and its figures can still be caught at compile time.

The clamping has to behave exactly as it does now. If snprintf returns 400, the present code stores 400, and the new member stores 400 as well. If it returns 1500 for a 1024-byte array, the text has been truncated, and both versions store 1023, which leaves out the terminating null. A negative result converts to a very large std::size_t and also ends up as 1023 in both; since texts is value-initialised, the array holds defined bytes even then. Inside the member, sizeof applies to the array itself and not to a pointer, so the bound remains the true size of the buffer.

In main, the report still goes to stdout before records.txt is opened, and the block is still written between fopen and fclose. Each write remains a single fwrite with a stored length, so the rhythm of the I/O that this program exists to measure does not change. A useful check is to feed the same input for two rounds before and after, and to compare both stdout and the resulting records.txt byte for byte. Two rounds matter because the second one reuses the texts that the first one filled in.

@@ -27,32 +27,41 @@
   return readLine(line, length);
 }
 
+// A text filled in by snprintf, with its length, so that a round writes it as a literal is
+// written, without counting it again.
+struct FilledText {
+  char chars[1024];
+  std::size_t length;
+
+  // Takes snprintf's result, which also counts the characters that did not fit.
+  void setLength(int formatted) {
+    length = std::min(static_cast<std::size_t>(formatted), sizeof chars - 1);
+  }
+
+  void writeTo(std::FILE* file) const { std::fwrite(chars, 1, length, file); }
+};
+
 // The round's report and its block in records.txt, from the drill's own templates with the same
 // figures every round. Filled in once, at the end of the first round, so that neither starting
-// nor a round costs more than the drill's I/O; with their lengths, so that a round writes them as
-// a literal is written, without counting them again.
+// nor a round costs more than the drill's I/O.
 struct RoundTexts {
-  char report[1024];
-  char block[1024];
-  std::size_t reportLength;
-  std::size_t blockLength;
+  FilledText report;
+  FilledText block;
 };
 
 RoundTexts filledRoundTexts() {
   constexpr const char* ENDED = "Mon Mar 01 09:18:20 2004";
   constexpr const char* STARTED = "Mon Mar 01 09:15:00 2004";
   RoundTexts texts{};
-  const int report =
-      std::snprintf(texts.report, sizeof texts.report,
+  texts.report.setLength(
+      std::snprintf(texts.report.chars, sizeof texts.report.chars,
                     SEPARATOR_LINE NAME_LINE ENDING_LINE STARTING_LINE REPORT_ELAPSED_LINE
                         REPORT_DESCRIPTION REPORT_RESULTS_LINE REPORT_RATING_LINE,
                     PUBLISHER_HOST, "Ann", ENDED, STARTED, 200.0, PROBLEMS_PER_ROUND, 7,
-                    PROBLEMS_PER_ROUND, 70, "C", 2);
-  const int block =
-      std::snprintf(texts.block, sizeof texts.block, LOG_BLOCK, PUBLISHER_HOST, "Ann", ENDED,
-                    STARTED, 200.0, PROBLEMS_PER_ROUND, 7, PROBLEMS_PER_ROUND, 70, "C", 2);
-  texts.reportLength = std::min(static_cast<std::size_t>(report), sizeof texts.report - 1);
-  texts.blockLength = std::min(static_cast<std::size_t>(block), sizeof texts.block - 1);
+                    PROBLEMS_PER_ROUND, 70, "C", 2));
+  texts.block.setLength(
+      std::snprintf(texts.block.chars, sizeof texts.block.chars, LOG_BLOCK, PUBLISHER_HOST, "Ann",
+                    ENDED, STARTED, 200.0, PROBLEMS_PER_ROUND, 7, PROBLEMS_PER_ROUND, 70, "C", 2));
   return texts;
 }
 
@@ -85,9 +94,9 @@
       texts = filledRoundTexts();
       filled = true;
     }
-    std::fwrite(texts.report, 1, texts.reportLength, stdout);
+    texts.report.writeTo(stdout);
     if (std::FILE* log = std::fopen("records.txt", "a")) {
-      std::fwrite(texts.block, 1, texts.blockLength, log);
+      texts.block.writeTo(log);
       std::fclose(log);
     }
     std::fputs("\nDo you want to go again? (y or n) ", stdout);
